The GUI save benchmark prints its goal, at most 1.05x with USB timing, but nothing acts on it. A run that misses the goal ends with exit status 0, just like one that meets it, so a script cannot catch a dialog that has become too expensive.

Please add an option, `--max_ratio=<number>`, that makes the exit status 1 when a comparison with USB timing exceeds the number, when a save failed, or when no USB pair was compared. The run should state its verdict, and a malformed value should be refused at the start. Runs without the option must behave as today.

The closing part of `main` prints a heading with the goal, "at most 1.05x with USB timing", and then calls `printRatio` four times: three times for USB timing and once for CPU only. `printRatio` returns `void`, and `main` ends with `return 0`. The ratio therefore exists only as text inside a `std::printf` call. Whoever wants to act on the goal has to read the output or parse it, and that is the gap to close.

The computation is already right, so I only need the number to leave the function. `printRatio` can return the ratio it prints, and 0 when either timing is absent or has no passes. Zero is a safe marker, because a real ratio divides one positive time by another. The printed line keeps its format, so someone who reads the output today sees the same text.

Take a dialog time of 1020 us against 1000 us per pass. The present code prints 1.020x and exits with 0. With `--max_ratio=1.05` the same figures still print 1.020x, the verdict says the limit is met, and the status is 0. With 1080 us against 1000 us, the present code prints 1.080x and also exits with 0, whereas with the option the verdict says the limit is exceeded and the status is 1.

I prefer an option to a fixed check against 1.05. A ratio of two wall-clock measurements depends on how busy the machine is, and somebody who runs the benchmark just to look at the figures should not get a failing status from it. A number in the option also lets a noisy build machine use a looser limit than a quiet one. Without the option, `limit` stays 0 and `main` skips the verdict altogether, so neither the output nor the exit status changes.

The limit applies to the three USB comparisons only, because the goal in the heading is stated for USB timing. With no device timing there is no transfer time for the dialog's cost to hide behind, so the CPU ratio is probably much higher, and holding it to the same number would make the option useless. I take the worst of the three USB ratios, since a single size over the limit is enough to miss the goal. `std::max` with a braced list evaluates its elements from left to right, so the lines keep their present order, and the CPU line still follows them.

A limit must not be met by accident. `printRatio` skips a comparison when one of its benchmarks did not run, for instance because of a command-line filter. I accept a filter that leaves one USB pair, because checking just that size is reasonable. If no USB pair is left, however, nothing has been checked, and the verdict must say so and fail. A listing run that executes no benchmarks would fail for the same reason if it were given the option, which I consider acceptable.

Failed saves need the same care. `Save` reports them through `state.SkipWithError`, once when the simulated Zolt does not load and once when `SaveConfiguration` fails, and nothing of that reaches `main`. The time of a failed save is probably still recorded, and an aborted save may look cheap. I therefore set a flag beside `timings` in both places and let it fail the verdict whatever the ratios are. A load failure also counts if it hits only one benchmark, which the missing-pair rule alone would overlook.

The option has to be parsed at the very start of `main`, before `wxApp` exists. A mistyped value is then refused at once instead of after a long run, and there is no toolkit to clean up on that path. There is also a subtler reason: `std::strtod` follows the current locale, and the toolkit's start probably adopts the user's. In a locale with a decimal comma, 1.05 would be read as 1 with text left over. At the start of the program the standard "C" locale is still in force.

Parsing is strict because an ignored option would look like a passing check. `--max_ratio 1.05` without the equals sign is refused, and so are an empty value, `1,05`, where reading stops at the comma, and zero or a negative number. Other arguments are passed over and stay in `argv`. The benchmark library probably tolerates an argument it does not know, but that should be checked when the option is first used.

A test by hand should pin down the exit status rather than the timings. A very large limit must give 0, and a very small one such as 0.001 must give 1, on any machine. A filter that selects only the CPU benchmarks must give 1 with the option and 0 without it. The comparison uses the unrounded ratio, so a worst value of 1.0504 prints as 1.050x and still exceeds 1.05, which is correct even if it looks odd.

@@ -1,13 +1,17 @@
 // GUI cost of a save: the same save of a new file, once through the progress
 // dialog and once with the progress pointer null, timed per transfer pass.
 // Needs an X display: xvfb-run -a build/bench/bench_guiSave
+// With --max_ratio=1.05 the exit status is 1 unless the comparisons with USB timing stay within
+// 1.05x. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -32,6 +36,9 @@
 // Keyed by the string each BENCHMARK_CAPTURE hands to Save. main looks up the same strings, and a
 // key that differs makes printRatio drop its line without a message.
 std::map<std::string, Timing> timings;
+// Set when a benchmark could not load or save. The ratios then say nothing reliable, so a limit
+// given with --max_ratio counts as missed.
+bool saveFailed = false;
 
 // The content repeats every 256 bytes, since the cast keeps i * 13 modulo 256: byte 20 holds 260 -
 // 256 = 4.
@@ -61,6 +68,7 @@
     zolt.usbSerial = CommandChannel.slots[0].serial;
     if (LoadConfiguration(zolt) != Result::Success) {
         state.SkipWithError("the simulated Zolt did not load");
+        saveFailed = true;
         return;
     }
     int channels = zolt.fileStore.channelCount;
@@ -95,7 +103,10 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
-        if (result != Result::Success) state.SkipWithError("save failed");
+        if (result != Result::Success) {
+            state.SkipWithError("save failed");
+            saveFailed = true;
+        }
         benchmark::DoNotOptimize(bus.device(0).requests.size() - before);
         state.ResumeTiming();
     }
@@ -142,18 +153,56 @@
 
 // Uses find, not indexing, so a benchmark left out by a command-line filter adds no empty entry
 // and its comparison is skipped. For example, 1020 us against 1000 us per pass prints 1.020x.
-void printRatio(const char* label, const std::string& dialog, const std::string& silent) {
+// Returns the ratio, or 0 for a skipped comparison.
+double printRatio(const char* label, const std::string& dialog, const std::string& silent) {
     auto d = timings.find(dialog), s = timings.find(silent);
-    if (d == timings.end() || s == timings.end() || d->second.passes == 0 || s->second.passes == 0) return;
+    if (d == timings.end() || s == timings.end() || d->second.passes == 0 || s->second.passes == 0) return 0;
     double withDialog = d->second.seconds * 1e6 / d->second.passes;
     double without = s->second.seconds * 1e6 / s->second.passes;
+    double ratio = withDialog / without;
     std::printf("%-40s %9.3f us/pass with dialog, %9.3f us/pass silent: %.3fx\n", label, withDialog, without,
-                withDialog / without);
+                ratio);
+    return ratio;
+}
+
+// Reads --max_ratio=<number> into limit, which keeps its value when the option is absent. False
+// when the option does not carry a positive number. Other arguments are passed over.
+bool readLimit(int argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) continue;
+        const char* value = argv[i] + option.size();
+        if (*value++ != '=') return false;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
+
+// Prints the verdict for --max_ratio. A run that compared nothing, or in which a save failed, has
+// not shown that the limit is kept, so it does not pass.
+bool withinLimit(double worst, double limit) {
+    if (saveFailed || worst == 0) {
+        std::printf("Limit %.3fx with USB timing: not checked, %s\n", limit,
+                    saveFailed ? "a save failed" : "no pair of benchmarks was run");
+        return false;
+    }
+    bool within = worst <= limit;
+    std::printf("Limit %.3fx with USB timing: %s, worst ratio %.3fx\n", limit, within ? "met" : "exceeded", worst);
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else, so that a bad value is refused before the long run and strtod
+    // still expects a decimal point, whatever locale the toolkit may set.
+    double limit = 0;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.05\n");
+        return 1;
+    }
     // Must be set before wxEntryStart, which initialises this instance. wxEntryCleanup deletes it,
     // so there is no delete here.
     wxApp::SetInstance(new wxApp);
@@ -170,11 +219,15 @@
     std::printf("\nGUI cost of a save per transfer pass (goal: at most 1.05x with USB timing)\n");
     // Has to follow the benchmark run, which fills timings. The dialog key goes first because it
     // is the numerator of the ratio.
-    printRatio("256 KB file, USB timing (1 ms frames):", "dialog-usb-256k", "silent-usb-256k");
-    printRatio("1 MB file, USB timing (1 ms frames):", "dialog-usb-1m", "silent-usb-1m");
-    printRatio("4 MB file, USB timing (1 ms frames):", "dialog-usb-4m", "silent-usb-4m");
+    double worst = std::max({
+        printRatio("256 KB file, USB timing (1 ms frames):", "dialog-usb-256k", "silent-usb-256k"),
+        printRatio("1 MB file, USB timing (1 ms frames):", "dialog-usb-1m", "silent-usb-1m"),
+        printRatio("4 MB file, USB timing (1 ms frames):", "dialog-usb-4m", "silent-usb-4m"),
+    });
+    // The goal is set for USB timing, so this ratio is not held to the limit.
     printRatio("256 KB file, no device timing (CPU only):", "dialog-cpu-256k", "silent-cpu-256k");
+    bool passed = limit == 0 || withinLimit(worst, limit);
     benchmark::Shutdown();
     wxEntryCleanup();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
